Several tests in the page reading suite repeat the same steps before they check anything. They read a picture as a page and report the reason on failure, they paint the same red picture, or they paint the same grey picture with a bright toy. Only the portrait test of these confirms the page's size before sampling pixels, and the unusual file names test goes on sampling even when the read has failed. Each of these should be stated once, and a page that is unread or the wrong size should stop its test with a clear reason. What the tests cover must stay the same.

The tests that expect a picture to read successfully all begin the same way. They declare an `RgbImage page` and a `std::string why`, call `bookmaker::ReadPagePicture`, and stream `why` into the assertion. This appears in the portrait, fitting, cropping, transparency, HEIC and AVIF, and unusual names tests, and once more for the coloured picture in the outline test. Apart from the path, nothing differs, so the reader has to skip three lines of plumbing to find what each test is about.

The copies are not quite equal, though, and that is the more interesting problem. The portrait test asserts that the page is `kPageWidth` by `kPageHeight` before it looks at pixels. The fitting, cropping, transparency and HEIC tests go straight from the successful read to `BoxOf` or `At`. If a read ever succeeded with a page of another size, those tests would fail on some box or colour, and the message would not mention the real cause.

The unusual names test is weaker still. It uses `EXPECT_TRUE` for the read and then evaluates `At(page, 100, 100)` whether or not the read worked. `At` indexes the pixel vector without a bounds check. If a read fails and leaves `page` in its default state, the width is 0 and the vector is empty, so the byte offset is (100 * 0 + 100) * 3 = 300 into a vector with no elements. That is undefined behaviour in the very situation where the test should be explaining itself.

I want one helper that answers whether a path reads as a page and carries the reason when it does not. The choice is mainly about how it reports. A `void` function with `ASSERT_TRUE` inside would only return from itself, so each caller would also need a check for fatal failures. Returning a `testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(ReadsAsPage(path, &page))`, the test body itself stops, and googletest prints the message. The failure is also attributed to the line in the test rather than to a line in the helper, and the existing `SCOPED_TRACE` calls keep working.

The size check belongs in the same helper. After a successful read, `ReadsAsPage` compares the width and height with `kPageWidth` and `kPageHeight`, and the length of `rgb` with three bytes for each of the 590 * 440 pixels. The header promises a page fitted to 590 x 440, with three bytes a pixel, so these conditions follow from what `ReadPagePicture` already offers. With them in place, a test that gets past the assertion can sample any coordinate inside the page safely.

The two `ASSERT_EQ` lines in the portrait test can then go, because the helper makes the same comparisons and `ASSERT_TRUE` keeps them fatal. The information in the message is kept too: a page of the wrong size is reported with its actual width and height. No condition is lost, and the other tests that go through the helper gain the condition that only the portrait test has in these places.

For the unusual names I switch the read from `EXPECT_TRUE` to `ASSERT_TRUE`. The cost is that the first unreadable name ends the loop, so later names are not tried in that run. I accept this because the trace still says which name failed, and because the alternative is to sample pixels that may not exist. On a healthy program every name is read and checked, exactly as at present.

The second repetition is the toy picture. The cropping test and the outline test both build a 1600 x 900 picture, grey except for a checkered block where x runs from 1420 up to but not including 1580 and y from 350 up to but not including 550. One spells the region out in an `if`, while the other has a local `toy` lambda and a nested conditional expression. The two must agree in spirit, since the outline test is about a crop following that same interesting part, yet nothing ties them together.

I split this into `InToy` and `ToyPicture`. A single function for the picture would not be enough, because the outline test also needs the region itself: its outline draws extra lines at x = 1420 and x = 1579 only inside the toy. With `InToy` shared, the coloured picture and its outline cannot drift apart. The lambda that draws the outline no longer needs to capture anything, so its capture list becomes empty.

A few pixels show that the painting does not change. At (1500, 400) the present code computes 1500 / 20 + 400 / 20 = 75 + 20 = 95, which is odd, and gives `Rgb{250, 30, 200}`. At (1440, 400) the sum is 72 + 20 = 92, which is even, and gives `Rgb{30, 220, 40}`. At (1580, 400) the point is just outside the region and the result is `Rgb{128, 128, 128}`. `ToyPicture` tests the region first and returns grey early, but it uses the same bounds and the same parity expression, so all three results are identical.

The plain red picture is smaller but also written twice, as `Rgb{230, 20, 30}` at every pixel. `RedPicture` takes only a width and a height, which are the only things that vary between the fitting cases and the 40 x 30 picture of the unusual names. I leave the colour fixed instead of making it a parameter, since both tests want something `IsRed` accepts and neither cares about the exact shade.

The fitting test has one more awkward part. It builds two `std::string` file names, loops over them, and then inspects the suffix to decide between `WritePng` and `WriteBmp`. The loop body therefore branches on information that was known when the list was written. Writing both files before the loop removes the branch and lets the loop hold only the common part: read the file, then check where the red lands. The file names and the order, PNG first and BMP second, stay as they are, and the temporary folder outlives the loop.

I do not hide every use of `why`. The outline test still needs a `std::string why` for `ReadOutlinePicture`, which takes a second path and is a different function; wrapping it for a single call would add indirection without removing any repetition. `ReadsAsPage` is likewise meant only for reads that must succeed. A test that examines the reason itself should keep calling `ReadPagePicture` directly.

No separate test is needed for the helpers, because the existing cases exercise them. What matters is that the same expectations remain: the boxes in the fitting cases, the toy width near 78 pixels, the white corners around the disc, and the dark line inside the toy. The new requirement on size should hold for all of these reads, given the documented result of `ReadPagePicture`. If it ever fails, the message will name the size that came back, and that is a far better starting point than a mismatched colour.

@@ -40,14 +40,38 @@
   return b;
 }
 
+// Whether path reads as a page of the book's size; a failure tells why not.
+testing::AssertionResult ReadsAsPage(const std::string& path, RgbImage* page) {
+  std::string why;
+  if (!bookmaker::ReadPagePicture(path, page, &why)) return testing::AssertionFailure() << why;
+  if (page->width != kPageWidth || page->height != kPageHeight)
+    return testing::AssertionFailure() << "the page is " << page->width << " x " << page->height;
+  if (page->rgb.size() != std::size_t(kPageWidth) * kPageHeight * 3)
+    return testing::AssertionFailure() << "the page has " << page->rgb.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// A picture that is red all over.
+RgbImage RedPicture(int width, int height) {
+  return MakePicture(width, height, [](int, int) { return Rgb{230, 20, 30}; });
+}
+
+// The part of ToyPicture that holds the toy.
+bool InToy(int x, int y) { return x >= 1420 && x < 1580 && y >= 350 && y < 550; }
+
+// A 16:9 picture, grey but for a bright many-coloured toy at its right end.
+RgbImage ToyPicture() {
+  return MakePicture(1600, 900, [](int x, int y) {
+    if (!InToy(x, y)) return Rgb{128, 128, 128};
+    return ((x / 20 + y / 20) % 2) ? Rgb{250, 30, 200} : Rgb{30, 220, 40};
+  });
+}
+
 TEST(ReadPagePicture, PortraitsWithExifOrientationSixAndEightComeOutUpright) {
   for (const char* name : {"portrait-orientation-6.jpg", "portrait-orientation-8.jpg"}) {
     SCOPED_TRACE(name);
     RgbImage page;
-    std::string why;
-    ASSERT_TRUE(bookmaker::ReadPagePicture(Fixture(name), &page, &why)) << why;
-    ASSERT_EQ(page.width, kPageWidth);
-    ASSERT_EQ(page.height, kPageHeight);
+    ASSERT_TRUE(ReadsAsPage(Fixture(name), &page));
     // Stored 80 x 60, shown 60 x 80: a portrait, fitted whole (330 x 440),
     // red above blue, the green stripe on the left.
     const Box red = BoxOf(page, IsRed), blue = BoxOf(page, IsBlue), green = BoxOf(page, IsGreen);
@@ -73,18 +97,13 @@
 TEST_P(Fitting, FillsThePageOrStandsWholeOnASoftBackground) {
   const FitCase& c = GetParam();
   TempFolder folder;
-  const RgbImage picture = MakePicture(c.width, c.height, [](int, int) {
-    return Rgb{230, 20, 30};
-  });
-  for (const std::string& file : {std::string("picture.png"), std::string("picture.bmp")}) {
+  const RgbImage picture = RedPicture(c.width, c.height);
+  WritePng(folder / "picture.png", picture);
+  WriteBmp(folder / "picture.bmp", picture);
+  for (const char* file : {"picture.png", "picture.bmp"}) {
     SCOPED_TRACE(file);
-    if (file.ends_with(".png"))
-      WritePng(folder / file, picture);
-    else
-      WriteBmp(folder / file, picture);
-    RgbImage page;
-    std::string why;
-    ASSERT_TRUE(bookmaker::ReadPagePicture(folder / file, &page, &why)) << why;
+    RgbImage page;
+    ASSERT_TRUE(ReadsAsPage(folder / file, &page));
     const Box red = BoxOf(page, IsRed);
     EXPECT_NEAR(red.Width(), c.shownW, 2);
     EXPECT_NEAR(red.Height(), c.shownH, 2);
@@ -115,18 +134,11 @@
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadPagePicture, CropsAwayTheDullPartNotTheMiddle) {
-  // A 16:9 picture, grey but for a bright many-coloured toy at its right end:
-  // cropped in the middle, the toy would be cut away.
-  TempFolder folder;
-  const RgbImage picture = MakePicture(1600, 900, [](int x, int y) {
-    if (x >= 1420 && x < 1580 && y >= 350 && y < 550)
-      return ((x / 20 + y / 20) % 2) ? Rgb{250, 30, 200} : Rgb{30, 220, 40};
-    return Rgb{128, 128, 128};
-  });
-  WritePng(folder / "toy.png", picture);
+  // Cropped in the middle, the picture would lose its toy.
+  TempFolder folder;
+  WritePng(folder / "toy.png", ToyPicture());
   RgbImage page;
-  std::string why;
-  ASSERT_TRUE(bookmaker::ReadPagePicture(folder / "toy.png", &page, &why)) << why;
+  ASSERT_TRUE(ReadsAsPage(folder / "toy.png", &page));
   const Box toy = BoxOf(page, IsGreen);
   // The toy is 160 / 900 * 440 = 78 pixels wide on the page: whole.
   EXPECT_NEAR(toy.Width(), 78, 4);
@@ -135,8 +147,7 @@
 
 TEST(ReadPagePicture, TransparencyStandsOnWhite) {
   RgbImage page;
-  std::string why;
-  ASSERT_TRUE(bookmaker::ReadPagePicture(Fixture("transparent-disc.png"), &page, &why)) << why;
+  ASSERT_TRUE(ReadsAsPage(Fixture("transparent-disc.png"), &page));
   // 200 x 150, cropped to fill: the disc in the middle, white all round it.
   EXPECT_TRUE(IsRed(At(page, kPageWidth / 2, kPageHeight / 2)));
   for (auto [x, y] : {std::pair{0, 0}, {kPageWidth - 1, 0}, {5, kPageHeight - 5}})
@@ -147,18 +158,14 @@
   // The picture's interesting part is at its right end; its outline is plain
   // lines all over, which by itself would be cropped elsewhere.
   TempFolder folder;
-  auto toy = [](int x, int y) { return x >= 1420 && x < 1580 && y >= 350 && y < 550; };
-  WritePng(folder / "3.png", MakePicture(1600, 900, [&](int x, int y) {
-             return toy(x, y) ? (((x / 20 + y / 20) % 2) ? Rgb{250, 30, 200} : Rgb{30, 220, 40})
-                              : Rgb{128, 128, 128};
-           }));
-  WritePng(folder / "3 outline.png", MakePicture(1600, 900, [&](int x, int y) {
-             const bool line = x % 100 < 4 || (toy(x, y) && (x == 1420 || x == 1579));
+  WritePng(folder / "3.png", ToyPicture());
+  WritePng(folder / "3 outline.png", MakePicture(1600, 900, [](int x, int y) {
+             const bool line = x % 100 < 4 || (InToy(x, y) && (x == 1420 || x == 1579));
              return line ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
            }));
   RgbImage picture, outline;
   std::string why;
-  ASSERT_TRUE(bookmaker::ReadPagePicture(folder / "3.png", &picture, &why)) << why;
+  ASSERT_TRUE(ReadsAsPage(folder / "3.png", &picture));
   ASSERT_TRUE(
       bookmaker::ReadOutlinePicture(folder / "3 outline.png", folder / "3.png", &outline, &why))
       << why;
@@ -178,8 +185,7 @@
   for (const char* name : {"scene.heic", "scene.avif"}) {
     SCOPED_TRACE(name);
     RgbImage page;
-    std::string why;
-    ASSERT_TRUE(bookmaker::ReadPagePicture(Fixture(name), &page, &why)) << why;
+    ASSERT_TRUE(ReadsAsPage(Fixture(name), &page));
     // A red box in the middle of an orange to blue gradient.
     EXPECT_TRUE(IsRed(At(page, kPageWidth / 2, kPageHeight / 2)));
     EXPECT_GT(At(page, 5, 5).r, 150);
@@ -189,14 +195,13 @@
 TEST(ReadPagePicture, ReadsPicturesWhateverTheirNames) {
   // libvips would take a name ending in "[...]" for load options.
   TempFolder folder;
-  const RgbImage picture = MakePicture(40, 30, [](int, int) { return Rgb{230, 20, 30}; });
+  const RgbImage picture = RedPicture(40, 30);
   for (const std::string name : {"Grandma's dog.png", "\"quoted\" name.png", "Oma & Öpa é.png",
                                  "beach [2019]", "picture.png[2]", "-starts-with-dash.png"}) {
     SCOPED_TRACE(name);
     WritePng(folder / name, picture);
     RgbImage page;
-    std::string why;
-    EXPECT_TRUE(bookmaker::ReadPagePicture(folder / name, &page, &why)) << why;
+    ASSERT_TRUE(ReadsAsPage(folder / name, &page));
     EXPECT_TRUE(IsRed(At(page, 100, 100)));
   }
 }
